Some checks in the waiting-mark tests pass even when the behaviour they describe is broken, because they run at the wrong moment. Another guest's identical words reach the second Taro before it has anything waiting, so nothing shows that they leave a mark alone. The first guest is checked for a rename notice before it has surely heard of the second. Nothing shows that the silence notice stays single while the silence lasts, that the late entry really appears, or that an answered text escapes the not-sent mark. The tests should pin these down without depending on lucky timing.

The first test has two guests who both ask to be called Taro. Its comment says that the first Taro's words are not the second's, but the order of the steps means this is never tried. The test sends hello from the first window, waits until the second window's log contains hello, and only then sends hello from the second window. When the foreign entry is handled, the second guest has no mark that the entry could wrongly answer.

Suppose the guest matched entries by their text alone and ignored the sender. With the present steps, the first hello reaches the second window while nothing waits there, so it answers nothing. The second window then sends its own hello, the room relays it as Taro (2), and the mark goes. Each check still passes, although the rule named in the comment is broken.

The obvious repair is to send from both windows back to back, so that the foreign entry may arrive while the second mark waits. I decide against it, because the two texts travel over two connections and the room may well relay them in either order. On some runs the second guest's own entry would come first, and the test would again prove nothing. A check that only sometimes exercises its case is little better than the one it replaces.

The stand-in host removes that uncertainty, since the test itself chooses what arrives and when. The new case joins as Taro, has the host announce Taro (2), and waits for the rename notice. That wait matters: until the guest knows its name in the room, SentTexts accepts an entry under any guest's name as the answer. Only after the notice is an entry from plain Taro clearly somebody else's.

From there the example is concrete. The guest sends hello and the host replies with an entry of hello from Taro. The log must then hold that entry and still hold the waiting mark with hello under it, and no entry from Taro (2) yet. A guest that ignores the sender has already dropped the mark here, so the check fails as it should. When the host sends the same text from Taro (2), the mark must go and both entries must remain.

These checks need to tell a real entry from a mark, because both contain the text hello. A plain contains on the log cannot do that: right after Send, the sender's own window already shows hello under its mark. I therefore want a small helper that looks for a header line beginning with the given name between full-width colons, directly followed by the text. The first test already relies on that layout when it reads the last lines of the second window's log. The closing colon in the prefix also keeps Taro from matching Taro (2).

The first window has a timing problem of its own. The test looks for a rename notice there as soon as the second window has shown its notice. The two windows poll separately, so the first may not have handled anything about the second guest yet. An absence checked that early says little. Taro (2) is also a form that the room could have made of the nickname Taro, so it is exactly the name a faulty first guest might adopt.

I move that check to the end, after the first window has shown hello from Taro (2). The room sends a guest's announcement before that guest's words, so by then the first window has probably handled both. The rename notice is a log line that should stay once written, so the later check still catches an early one. The absence of a waiting mark in the first window is checked at the same point, which also covers the second guest's words.

The first window's own hello also deserves a definite moment. At present the test waits only for the second window to show it, and the final check assumes that the first window has caught up as well. I wait for the first window to show its own entry under Taro and check that its mark is gone before the second guest speaks. The wait on the second window stays, but now asks for an entry from Taro rather than for the word anywhere in the log.

The silent-room test has a similar gap. It counts the no-answer notice once the host has replied, and that reply follows almost immediately after the notice first appears. A guest that repeated the notice on every 100 ms poll might get no chance to do so before the reply. Watching the log for another 500 ms while the host stays quiet gives several ticks in which a second notice would show. The elapsed time since sending is measured before this, so its lower bound is unaffected.

The comment on the late reply says that the mark goes and the entry comes, yet only the first half is checked. A guest that removed the mark and lost the entry would pass. With the helper, the test can require anyone? under Taro. After the connection closes, the not-sent mark must appear exactly once: still there? was waiting, while anyone? had been answered and must still stand as an entry. The present check finds the mark above still there? but would not notice a second one.

All of this stays within the test's own job and changes nothing in the program. The expectations rest on the rules that SentTexts states: entries match by name and text, silence is told once until something arrives, and only texts still waiting are returned at the end. The positive waits are bounded by kWait and end as soon as their condition holds. The only fixed cost is the half second of watched silence, which is small beside the ten seconds that test already needs.

@@ -37,6 +37,17 @@
 
 QString Waiting(const QString& text) { return Text(ui_texts::kWaitingMark) + u'\n' + text + u'\n'; }
 
+// Whether the log shows an entry of text from name: its header line, then
+// the text. A waiting mark has no such header.
+bool HasEntry(const TForm1& form, const QString& name, const QString& text) {
+  const QStringList lines = Lines(*form.MsgLog);
+  const QString header = QString::fromUtf8("：%1：").arg(name);
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].startsWith(header) && lines[i + 1] == text) return true;
+  }
+  return false;
+}
+
 TEST(WaitingMarks, AMarkTurnsIntoTheRoomsEntryUnderTheNameTheRoomGave) {
   Instance room;
   room.form1.SetConfirmation([](const QString&) { return true; });
@@ -52,11 +63,15 @@
 
   const QString renamed = Text(ui_texts::kRenamedLine).arg(QStringLiteral("Taro (2)"));
   ASSERT_TRUE(WaitUntil([&] { return Log(second.form1).contains(renamed); })) << Log(second.form1).toStdString();
-  EXPECT_FALSE(Log(first.form1).contains(Text(ui_texts::kRenamedLine).left(8)));
 
-  // The first Taro says the same words first: they are not the second's.
+  // The first Taro says the same words first, and has its entry of them
+  // before the second speaks.
   Send(first.form1, QStringLiteral("hello"));
-  ASSERT_TRUE(WaitUntil([&] { return Log(second.form1).contains(QStringLiteral("hello")); }));
+  ASSERT_TRUE(WaitUntil([&] { return HasEntry(first.form1, QStringLiteral("Taro"), QStringLiteral("hello")); }))
+      << Log(first.form1).toStdString();
+  EXPECT_FALSE(Log(first.form1).contains(Text(ui_texts::kWaitingMark))) << Log(first.form1).toStdString();
+  ASSERT_TRUE(WaitUntil([&] { return HasEntry(second.form1, QStringLiteral("Taro"), QStringLiteral("hello")); }))
+      << Log(second.form1).toStdString();
   Send(second.form1, QStringLiteral("hello"));
   // Shown at once, before any tick of the poll.
   EXPECT_TRUE(Log(second.form1).endsWith(Waiting(QStringLiteral("hello")) + u'\n')) << Log(second.form1).toStdString();
@@ -67,7 +82,40 @@
   EXPECT_TRUE(lines[lines.size() - 4].startsWith(QString::fromUtf8("：Taro (2)："))) << Log(second.form1).toStdString();
   EXPECT_EQ(lines[lines.size() - 3], QStringLiteral("hello"));
   EXPECT_EQ(Log(second.form1).count(renamed), 1);
+  // Once the first has heard the second speak, it still keeps its own name.
+  ASSERT_TRUE(WaitUntil([&] { return HasEntry(first.form1, QStringLiteral("Taro (2)"), QStringLiteral("hello")); }))
+      << Log(first.form1).toStdString();
+  EXPECT_FALSE(Log(first.form1).contains(Text(ui_texts::kRenamedLine).left(8)));
   EXPECT_FALSE(Log(first.form1).contains(Text(ui_texts::kWaitingMark)));
+}
+
+// A stand-in host, so that the other guest's entry surely comes while the
+// guest's own text waits.
+TEST(WaitingMarks, TheSameWordsUnderAnotherNameLeaveTheMarkWaiting) {
+  FakeHost host;
+  Instance guest;
+  TForm1& form1 = guest.form1;
+  const QString hello = QStringLiteral("hello");
+  guest.JoinFromMenu(QStringLiteral("Taro"), Screen(MakeToken("127.0.0.1", host.Port(), kTestTokenKey)));
+  ASSERT_TRUE(host.Accept());
+  ASSERT_EQ(host.ReadLine(), "Taro");
+  host.SendLine(ChatEntry(kHostVoice, "2026/12/18", "Taro (2)" + std::string(kArrivalSuffix)));
+  // Until the guest knows its name, an entry under any name may answer.
+  const QString renamed = Text(ui_texts::kRenamedLine).arg(QStringLiteral("Taro (2)"));
+  ASSERT_TRUE(WaitUntil([&] { return Log(form1).contains(renamed); })) << Log(form1).toStdString();
+
+  Send(form1, hello);
+  ASSERT_EQ(host.ReadLine(), "hello");
+  host.SendLine(ChatEntry("Taro", "2026/12/18", "hello"));
+  ASSERT_TRUE(WaitUntil([&] { return HasEntry(form1, QStringLiteral("Taro"), hello); })) << Log(form1).toStdString();
+  EXPECT_TRUE(Log(form1).contains(Waiting(hello))) << Log(form1).toStdString();
+  EXPECT_FALSE(HasEntry(form1, QStringLiteral("Taro (2)"), hello));
+
+  host.SendLine(ChatEntry("Taro (2)", "2026/12/18", "hello"));
+  ASSERT_TRUE(WaitUntil([&] { return HasEntry(form1, QStringLiteral("Taro (2)"), hello); }))
+      << Log(form1).toStdString();
+  EXPECT_FALSE(Log(form1).contains(Text(ui_texts::kWaitingMark))) << Log(form1).toStdString();
+  EXPECT_TRUE(HasEntry(form1, QStringLiteral("Taro"), hello)) << Log(form1).toStdString();
 }
 
 // A stand-in host that takes the guest's lines and stops answering.
@@ -89,6 +137,9 @@
   const auto wait = SentTexts::kNoAnswerAfter + kWait;
   ASSERT_TRUE(WaitUntil([&] { return Log(form1).contains(noAnswer); }, wait)) << Log(form1).toStdString();
   EXPECT_GE(sinceSent.elapsed(), std::chrono::milliseconds(SentTexts::kNoAnswerAfter).count() - 100);
+  // Told once, however many ticks of the poll the silence lasts.
+  EXPECT_FALSE(WaitUntil([&] { return Log(form1).count(noAnswer) > 1; }, std::chrono::milliseconds(500)))
+      << Log(form1).toStdString();
   // The text stays to read and copy.
   EXPECT_TRUE(Log(form1).contains(Waiting(QStringLiteral("anyone?")))) << Log(form1).toStdString();
   EXPECT_TRUE(form1.MsgLog->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
@@ -98,6 +149,7 @@
   host.SendLine(ChatEntry("Taro", "2026/12/18", "anyone?"));
   ASSERT_TRUE(WaitUntil([&] { return Log(form1).contains(Text(ui_texts::kAnswerAgainLine)); }));
   EXPECT_FALSE(Log(form1).contains(Text(ui_texts::kWaitingMark))) << Log(form1).toStdString();
+  EXPECT_TRUE(HasEntry(form1, QStringLiteral("Taro"), QStringLiteral("anyone?"))) << Log(form1).toStdString();
   EXPECT_EQ(Log(form1).count(noAnswer), 1);
 
   // What still waits when the connection ends was not sent.
@@ -108,6 +160,9 @@
   EXPECT_TRUE(Log(form1).contains(Text(ui_texts::kNotSentMark) + QStringLiteral("\nstill there?\n")))
       << Log(form1).toStdString();
   EXPECT_FALSE(Log(form1).contains(Text(ui_texts::kWaitingMark)));
+  // The text the room answered stays an entry.
+  EXPECT_EQ(Log(form1).count(Text(ui_texts::kNotSentMark)), 1) << Log(form1).toStdString();
+  EXPECT_TRUE(HasEntry(form1, QStringLiteral("Taro"), QStringLiteral("anyone?"))) << Log(form1).toStdString();
 }
 
 }  // namespace
